UresString's strictest level, 3, still accepts texts that Windows refuses or alters as file names: "nul.txt", "com1", a name ending in a dot, or one holding a tab. A caller asking for a file name should be able to demand more. Please let level 4 refuse these too, with the usual "not standard" message, while levels 1 to 3 keep their present results.

UresString grades its check by level. Below level 2, any non-empty text passes. From level 2 a blank sets bad, and from level 3 so does any character in special, which holds the punctuation Windows forbids in file names. Nothing tests for a higher level, so level 4 today behaves exactly like level 3. The check also looks at single characters only, and some bad file names consist entirely of allowed characters: Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, even with an extension, and it normally drops a trailing dot. Control characters such as a tab are missing from special too, and the blank test looks only for the space character.

I could tighten level 3 instead, but that would change results for any caller already using it, and level 3 is described as refusing a specific set of characters. The calls I know of pass 1 and 2, and there are probably others. A further level fits the existing cumulative scheme and leaves it to each caller to opt in. It also needs no new parameter, so the signature stays as it is. A call that already passes 4 or more would become stricter, so that still has to be checked.

The rules go into two small helpers beside kCrLf. isDeviceName takes the part before the first dot and upper-cases it, because Windows ignores both case and extension here. It compares that whole part, not a prefix, so "console.txt" and "com10" remain acceptable. isWindowsFileName refuses a trailing dot and any character below 0x20, then asks isDeviceName. A leading dot stays allowed: for ".htaccess" the part before the first dot is empty and matches no device.

Take "nul.txt" at level 4. At present it has no blank and no character from special, so bad stays false and the function returns true. With the new check the stem becomes "NUL", bad is set, and the function shows the MesNotStandard box and returns false. "lista." goes the same way because of its final dot. At level 3 both texts still return true, since the new condition requires level 4. I keep the same message because the user's remedy is the same: choose another name. No new text is then needed in the message tables.

A test should pin down "nul.txt", "Com1", "lista." and a name with a tab as accepted at level 3 and refused at level 4. It should also confirm that "console.txt", "com10", "com0" and ".htaccess" pass at level 4, and that a blank or a colon still fails there. The header's description of the levels stays true as far as it goes but does not mention level 4, so I put a short comment on the levels inside the function.

@@ -17,6 +17,33 @@
     return hook;
 }
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1..COM9
+// and LPT1..LPT9, in any case, with or without an extension.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (devices.contains(stem))
+        return true;
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    return stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+}
+
+// What the single forbidden characters do not cover: a dot at the end,
+// control characters and the device names.
+bool isWindowsFileName(const QString &name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        return false;
+    for (QChar c : name) {
+        if (c.unicode() < 0x20)
+            return false;
+    }
+    return !isDeviceName(name);
+}
 } // namespace
 
 bool Confirm(const QString &text, bool forced)
@@ -96,6 +123,8 @@
     }
     if (level < 2)
         return true;
+    // Level 2 refuses a blank, level 3 also the characters of "special",
+    // level 4 also the other texts that Windows does not take as a file name.
     bool bad = text.contains(QLatin1Char(' '));
     if (!bad && level >= 3) {
         static const QString special = QStringLiteral("<>/\\:*?|\"");
@@ -106,6 +135,8 @@
             }
         }
     }
+    if (!bad && level >= 4)
+        bad = !isWindowsFileName(text);
     if (!bad)
         return true;
     MsgBox::info(fmt(mes(MesNotStandard), {kCrLf + fieldName + kCrLf + kCrLf, kCrLf}));
